On page 1 of a printout, a long file name makes a title wider than the page, so its beginning runs off the left edge of the paper. Such a title should stay on the page with its beginning readable. Titles that already fit should print as before.

DrawPrintTitle measures the title once, in the font the user chose, and starts it at (PrintPageWidth - w) / 2. Nothing limits w, so as soon as the text with its margins is wider than PrintPageWidth, which the comment gives as 800 units, that start becomes negative. The beginning of the name then falls left of the page's origin, and that is usually the part that identifies the piece.

I want to keep the whole name where a slightly smaller font is enough, so I first reduce the pixel size one step at a time, down to 12. If the text is still too wide at that size, I shorten it with QFontMetricsF::elidedText and Qt::ElideRight, which keeps the beginning. Shrinking without a lower limit would make very long names unreadable, while eliding straight away would drop text that could have fitted. Wrapping onto a second line would need more height, and the space reserved for the title is probably too small for that. Scaling the painter would also work, but MakePixelFont already takes a size, and TextMargin then follows the smaller font.

Take a title that measures 1000 units at 16 pixels. Today it starts at -100. With the new code, and assuming the width scales roughly with the font size, it measures about 812 at 13 pixels and about 750 at 12, so it starts near 25 with its full text. A title of 1600 units starts at -400 today. At 12 pixels it is still about 1200 wide, so it is elided to at most 800 units including margins, and its start is not negative. A title of 200 units still starts at 300 in the chosen font.

The comparison is strict, so a title of exactly 800 units keeps its font and its start at 0. A font already at 12 pixels or below is never reduced, only elided when necessary. The width has to be measured again after every change of font or text, because both the centring and the shift back at the end depend on it. A test should pin down that a short title's output is unchanged, that a moderately long one is drawn whole in a smaller font, and that a very long one begins on the page and ends in an ellipsis.

@@ -21,14 +21,31 @@
 constexpr int PageNumberX = PrintPageWidth - PrintRightMargin;
 constexpr int PageNumberUp = 12;
 constexpr int PageNumberPixels = 10;
+// A title too wide for the page is set smaller, but never reduced below this size.
+constexpr int MinTitlePixels = 12;
 
 // Centres the title on the page width of 800 units: a text 200 wide, its margins included, starts
-// at 300. The last line undoes the shift, because the caller goes on in page coordinates.
+// at 300. A title wider than the page gets a smaller font, and an ellipsis at its end when even
+// the smallest is too wide. The last line undoes the shift, because the caller goes on in page
+// coordinates.
 void DrawPrintTitle(TGraphics& g, const QString& fileName, const TTitleFont& font) {
-  const QString text = PrintTitleText(fileName);
-  const QFont titleFont = MakePixelFont(font.name, font.size, font.style);
-  const QFontMetricsF metrics(titleFont, g.Painter().device());
-  const qreal w = metrics.horizontalAdvance(text) + 2 * TextMargin(titleFont);
+  QString text = PrintTitleText(fileName);
+  int size = font.size;
+  QFont titleFont = MakePixelFont(font.name, size, font.style);
+  const auto measure = [&] {
+    const QFontMetricsF metrics(titleFont, g.Painter().device());
+    return metrics.horizontalAdvance(text) + 2 * TextMargin(titleFont);
+  };
+  qreal w = measure();
+  while (w > PrintPageWidth && size > MinTitlePixels) {
+    titleFont = MakePixelFont(font.name, --size, font.style);
+    w = measure();
+  }
+  if (w > PrintPageWidth) {
+    const QFontMetricsF metrics(titleFont, g.Painter().device());
+    text = metrics.elidedText(text, Qt::ElideRight, PrintPageWidth - 2 * TextMargin(titleFont));
+    w = measure();
+  }
   g.SetTextAntialiasing(font.antialiasing);
   g.TranslateTransform((PrintPageWidth - w) / 2, PrintTitleRoom);
   g.DrawString(text, titleFont, QPointF(0, 0), TSolidBrush(PrintBlack));
